The model fuzz target feeds arbitrary bytes to the MessagePack readers of attachment lists, messages and cards, but it never runs the JSON reader of attachment lists. It also never calls the separate readers for a list of reactions or a list of card blocks. A crash in one of these, or a value that does not survive being written and read again, can therefore go unnoticed. Make all three selectable by the first input byte and hold them to a round-trip check. Inputs whose first byte is 0 to 4 must keep the reader they have today.

The target chooses a reader with `data[0] % 5`, so five readers exist and every first byte lands on one of them. Two call `direct`, which reads typed values straight from the input. The other three call `buffered`, which decodes a generic value first and then builds the attachment list, the message or the card from it. The rule at the top is that a value that reads must write, read back and write again to the same bytes.

The model headers declare more readers than these five reach. `read_attachments_json` takes a JSON text that is an array of attachments, `reactions_from_decoded` takes a list of reactions, and `read_card_blocks` takes the list under a card's "blocks". The last two are probably close to code that messages and cards already exercise, but the fuzzer has no way to call them on their own. The JSON reader is the larger gap, because no input is treated as JSON at all.

Reactions and card blocks fit into `buffered` without any new machinery. Both readers take a `DecodedValue`, which `buffered` already holds, and both return a vector that `codec::write_value` can write. So the card branch becomes case 2, reactions become case 3, and card blocks take the default. The card branch keeps `write_message_card` as its writer. Block lists go through `codec::write_value`, which uses the block's own codec for each element.

JSON needs a function of its own, because its input is text and the value that comes out is checked in MessagePack. The tempting version is to pass the parsed list directly to `check_round_trip`. I don't want that, because it would assert more than the program promises. The codec reads JSON and MessagePack under different rules, so an attachment whose data fails under the JSON rules is kept as an unknown kind with its original encoded as MessagePack. Reading those bytes back may then succeed as a known kind, and a known kind is written from its fields. The second output could legitimately differ from the first, and the target would abort on correct behaviour.

`from_json` therefore does the conversion first and compares afterwards. It writes the parsed list, reads it back as MessagePack, and aborts if that read fails, if bytes are left over, or if the number of attachments has changed. Only then does it give the list that came from MessagePack to `check_round_trip`. From that point both sides are read under the same rules, so comparing bytes is fair. The size comparison matters because the byte check starts after the conversion and could not notice an attachment lost during it.

The selector is the part with consequences outside this code. With eight readers the modulus becomes 8, and I put the new ones at 5, 6 and 7. First bytes 0 to 4 give the same result under both moduli, so inputs that start with them still reach the same reader. Larger first bytes can move: 13 gives 3 today, the buffered message reader, and will give 5, the JSON reader. If a saved corpus exists, inputs of that sort will exercise something else, though they remain valid inputs. The comment about 13 has to change with the modulus, and it should also say that later readers belong at the end.

I considered leaving the modulus at 5 and reserving a few high byte values for the new readers. That would preserve more of the existing mapping, but the new readers would get only a handful of the 256 possible first bytes. With 8, each reader gets exactly 32 of them. An even share seems worth more to a fuzzer than a stable meaning for large selector bytes.

Take the three bytes 0x05, `[`, `]`. Today 5 % 5 is 0, so `direct` receives the two characters as MessagePack. The first is 0x5b, which MessagePack defines as the integer 91, so it is not an attachment list and nothing gets checked. With the new selector, 5 % 8 is 5 and `from_json` parses an empty list. It writes the single byte 0x90, reads back an empty list with nothing left over, finds both sizes equal to 0, and runs the round-trip check on it.

For a second example, take 0x07 followed by 0x90. Today 7 % 5 is 2, so the empty array is read as a buffered attachment list. Under the new selector the result is 7, which reaches `read_card_blocks` and checks an empty block list. The same payload behind a first byte of 2 still goes to the attachment reader.

Useful seeds would be a JSON list holding one known attachment, one with an unrecognised kind and nested data, and one with a known kind whose data is malformed, since that last case is why the comparison is delayed. A short reactions list behind byte 6 and a block list with an unknown type behind byte 7 cover the rest. Input that a reader rejects must still return quietly, so each new branch checks the result before using it.

@@ -1,10 +1,12 @@
-// Attachment lists, messages and cards from arbitrary bytes. The first byte picks the reader; a
-// value that reads must write, read back and write again to the same bytes (bytes rather than
-// values, since a kept attachment may hold NaN).
+// Attachment lists (MessagePack and JSON), messages, reactions, cards and card blocks from
+// arbitrary bytes. The first byte picks the reader; a value that reads must write, read back and
+// write again to the same bytes (bytes rather than values, since a kept attachment may hold NaN).
+// A list read from JSON is first turned into one read from MessagePack: see from_json.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/attachment.hpp"
 #include "model/card.hpp"
@@ -43,8 +45,25 @@
   }
 }
 
-// Decodes one whole generic value first, then builds the typed one from it, so the same input can
-// reach both this path and direct.
+// Reads the input as a JSON array of attachments, then checks the list in MessagePack. An
+// attachment that the JSON rules keep as unknown may read as a known kind from MessagePack, so the
+// bytes are compared only from the first list that was itself read from MessagePack.
+void from_json(std::string_view in) {
+  auto l = model::read_attachments_json(in);
+  if (!l) return;
+  std::string out;
+  codec::MsgpackWriter first(out);
+  codec::write_value(first, *l);
+  codec::MsgpackReader r(out);
+  auto back = codec::deserialize_msgpack<std::vector<model::Attachment>>(r);
+  // The kind of an attachment may change here, but none may be lost or added.
+  if (!back || r.remaining() != 0 || back->size() != l->size()) std::abort();
+  check_round_trip(*back, [](const auto& x, auto& w) { codec::write_value(w, x); });
+}
+
+// Decodes one whole generic value first, then builds the typed one from it, so the same attachment
+// list or message can reach both this path and direct. Cards, and lists of reactions or card blocks
+// on their own, are read only this way.
 void buffered(std::string_view in, int which) {
   codec::MsgpackReader r(in);
   codec::DecodedValue v;
@@ -60,9 +79,18 @@
       if (auto m = model::message_from_decoded(v, in.size() % 2 == 0))
         check_round_trip(*m, [](const auto& x, auto& w) { codec::write_value(w, x); });
       break;
-    default:
+    case 2:
       if (auto c = model::read_message_card(v))
         check_round_trip(*c, [](const auto& x, auto& w) { model::write_message_card(x, w); });
+      break;
+    case 3:
+      if (auto l = model::reactions_from_decoded(v))
+        check_round_trip(*l, [](const auto& x, auto& w) { codec::write_value(w, x); });
+      break;
+    default:
+      // The value of a card's "blocks" without the card around it.
+      if (auto b = model::read_card_blocks(v))
+        check_round_trip(*b, [](const auto& x, auto& w) { codec::write_value(w, x); });
       break;
   }
 }
@@ -73,8 +101,9 @@
   // Must come before data[0] is read and before size - 1, which would wrap around at zero.
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A first byte of 13 gives 3, the buffered message reader.
-  switch (data[0] % 5) {
+  // A first byte of 13 gives 5, the JSON reader. New readers go at the end, so that saved inputs
+  // starting with a small byte keep the reader they were found with.
+  switch (data[0] % 8) {
     case 0:
       direct(in, false);
       break;
@@ -87,8 +116,17 @@
     case 3:
       buffered(in, 1);
       break;
+    case 4:
+      buffered(in, 2);
+      break;
+    case 5:
+      from_json(in);
+      break;
+    case 6:
+      buffered(in, 3);
+      break;
     default:
-      buffered(in, 2);
+      buffered(in, 4);
       break;
   }
   return 0;
